A machine can turn a pack off in its declaration, but fleet sharing still counts that pack as one it uses. The machine therefore keeps receiving other machines' bans for rules it has switched off, and the repair can queue such bans for it as missing copies. A pack that is off should bring the machine no fleet sanctions, unless a rule override in the same declaration gives one of the pack's rules a state other than off; the pack then counts as it does today. What a machine offers to others should stay the same.

A receiver's sharing starts from the names of the packs in its declaration. `sharedWith`, `packFor` and `RepairSharing` all get that set from `packsOf`, which is handed only the declaration, and they use it as it comes. A `PackUse` also has a `State`, and `off` is one of the state words the configuration knows, yet nothing between `packsOf` and the use of its result looks at it. A pack listed as off therefore selects origins exactly as a running pack does.

Suppose web1 lists `ssh` with state `off` and `mail` with no state, and web2 offers its sanctions and uses both. Today `packFor` gets the set {mail, ssh} for web1, so the sharing holds web2 with the shared rules of both packs. With off packs left out, the set is {mail} and web2 appears with the mail rules only. If web1 also has an override giving one of the ssh rules the state `on`, the set is {mail, ssh} again.

That override case is why I can't simply skip every pack whose state is `off`. A declaration can override single rules, and an override with its own state probably wins over the pack's state when the rule is resolved. A machine that turns a pack off but keeps one rule running still has a use for the fleet's bans under that rule. So an off pack is dropped only when no override gives one of its rules a state that is neither blank nor `off`. An override that changes only a level or a threshold leaves its state blank, so it doesn't bring the pack back. `test` and `detect-only` do count, because a pack in those states is shared today as well.

When one override revives an off pack, the whole pack counts again and not just that rule. Narrowing the map to single rules would give receivers with the same pack names different maps, while `packFor` keeps one cached entry per set of names. Treating the pack as a whole keeps that arrangement and matches what such a machine receives today.

The filter needs the snapshot as well as the declaration, because the rules of a pack are found in `f.Defaults->Packs`. `packsOf` takes only the declaration and is declared in the class header, so I leave it alone and narrow its result in a file-local helper. All three places already have the snapshot at hand. In `packFor` the narrowing has to come before `packKey`, so that a machine with ssh off shares the cache entry of a machine that never listed ssh. If it came later, two different sharings could meet under one key. `RepairSharing` groups machines by the same key, so it needs the narrowing at the same point, or a repair would look for copies the machine no longer takes.

The offering side stays as it is. An origin that turns a pack off probably makes no new bans under it, but the bans it made earlier may still be running and are still useful to others. Dropping the origin would cut those bans off from machines that do run the pack. I put a comment at the loop that collects the users, because the difference between the two sides would otherwise look like an oversight.

If the snapshot has no `Defaults`, or the library lacks the pack, an off pack is simply dropped; no shared rules could come from it anyway. Callers notice the difference through `SharedWith` and `packSharingFor`: the recidivism code reads the latter, and its map now follows the narrowed set too. A sharing that shrinks also changes its signature. Turning the pack back on should then make its pairs new again and bring their history, but that depends on how the record is moved on in the reply code, so it still has to be checked.

A test should declare a receiver with one pack off and one on, and an origin using both, and expect only the second pack's rules in the cached and the fresh sharing. A second case should add an override with state `on` and expect both packs, and a third an override with only a level and expect one. It is also worth checking that the origin's rules still reach others after it turns the pack off, and that a repair counts no missing copies under a receiver's off pack.

@@ -116,6 +116,35 @@
 
 namespace {
 
+// Whether the machine runs anything of the pack. One it turned off counts
+// only when an override of the declaration gives one of its rules a state
+// other than off.
+bool runsPack(const config::Fleet& f, const config::Agent& decl, const config::PackUse& use) {
+  if (use.State != "off") return true;
+  if (!f.Defaults) return false;
+  for (const auto& p : f.Defaults->Packs) {
+    if (!p || p->Name != use.Name) continue;
+    for (const auto& rule : p->Rules) {
+      auto it = decl.Rules.find(rule);
+      if (it == decl.Rules.end()) continue;
+      const std::string& state = it->second.State;
+      if (!state.empty() && state != "off") return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The machine's packs without those it turned off: what it receives fleet
+// sanctions for.
+std::set<std::string, std::less<>> runningPacks(const config::Fleet& f, const config::Agent& decl,
+                                                std::set<std::string, std::less<>> packs) {
+  for (const auto& use : decl.Packs.Items) {
+    if (!runsPack(f, decl, use)) packs.erase(use.Name);
+  }
+  return packs;
+}
+
 // The offering machines by the packs they use, so that a pack set's origins
 // are read from its packs' users instead of from every machine in turn.
 class packUsers {
@@ -133,6 +162,8 @@
     for (const std::string& origin : hosts) {
       auto decl = declarationOf(origin);
       if (!decl->Fleet.Offers()) continue;
+      // A pack the origin turned off still counts here: the bans it made
+      // under it before may still be running.
       for (const auto& use : decl->Packs.Items) users_[use.Name].push_back(&origin);
     }
   }
@@ -174,7 +205,8 @@
 }
 
 Result<store::SharingMap> Server::sharedWith(const std::shared_ptr<const config::Fleet>& f, std::string_view host) {
-  auto out = originsFor(f, packsOf(*declarationIn(f, host)));
+  auto decl = declarationIn(f, host);
+  auto out = originsFor(f, runningPacks(*f, *decl, packsOf(*decl)));
   if (out) out->erase(std::string(host));
   return out;
 }
@@ -188,7 +220,9 @@
 
 Result<std::shared_ptr<const packEntry>> Server::packFor(const std::shared_ptr<const config::Fleet>& f,
                                                          const config::Agent& decl, const timeutil::Time& now) {
-  packNames mine = packsOf(decl);
+  // Narrowed before the key is made: a machine with a pack off shares the
+  // entry of those that do not list it.
+  packNames mine = runningPacks(*f, decl, packsOf(decl));
   std::string key = packKey(mine);
   auto old = packs_.Load(key);
   if (old && old->fleet == f && now.Sub(old->at) < kShareFor) return old;
@@ -308,7 +342,7 @@
       order.push_back(nullptr);
       continue;
     }
-    packNames mine = packsOf(*decl);
+    packNames mine = runningPacks(*f, *decl, packsOf(*decl));
     std::string key = packKey(mine);
     auto set = byPacks.find(key);
     if (set == byPacks.end()) {
